A count without DISTINCT, such as `count(x)`, only depends on which cells are Null, yet today every counted value is first turned into a code, exactly as for `count(DISTINCT x)`. That hashes or numbers each value for nothing and holds state that the count never reads. It also makes `add` turn down a part when the counted expression is a relationship, or has values of mixed kinds, although the count itself is simple. Plain counts should work from nullness and accept those inputs. Distinct counts should keep their results and refusals, and a failing evaluation must still make `add` return false.

The counting loop at the end of `add` treats its items in three ways. Items that count rows are handled first, with one increment per row. Every other item then goes through `value_codes`, and only afterwards does the loop look at `f.distinct`. When the count is plain, the code just produced is compared with `kNull` and thrown away.

So the cause is the order of two tests. `value_codes` does what a distinct count needs: it gives equal values equal numbers, consistently from part to part. A plain count needs one bit per row, namely whether the cell is Null, and the table already holds that bit.

The waste is easy to see for nodes. `value_codes` inserts every node id into `counted.nodes`, prefetching 16 rows ahead, and advances `counted.next_node`. For a slot with ids 7, 9, 7 and no Null rows, the codes are 0, 1, 0. The plain branch then adds 1 for each, which gives 3 in a single group. The index now holds two ids that a plain count never consults. For a column, `counted.values.code` probably does comparable work, since it has to recognise values it met earlier.

The second consequence is a refusal that the count does not require. `value_codes` returns false as soon as the variable is bound to a `RelSlot`, and also when the coder cannot code the column, which the class documents for values of mixed kinds. `add` passes that false on, and the caller then has to group the rows made whole. For `count(r)` that is a costly detour, because `RelSlot` has the same `present` vector and `is_null` as `NodeSlot`.

Take a column holding the integer 1, the text "a" and Null, all in one group. At present the three cells go to the coder, which turns the column down, so `add` returns false. Under the new path the column is of kind `Value`, each cell is asked `is_null()`, and the group's count rises by 2 with `add` carrying on. That is the number any correct count of non-null values gives.

I considered making `value_codes` cheaper by passing it the distinct flag and letting it write 0 or `kNull`. That would still fill a buffer of codes only to read it back once, and it would give one function two meanings. Testing `f.distinct` before calling it is clearer: `value_codes` then serves distinct counts alone, and plain counts get a function of their own, `count_held`, in the anonymous namespace. It needs only the argument, the part, the parameters, the group numbers and the counts vector, so the class declaration can stay as it is.

`count_held` has to find the slot a variable names, and `column_of` and `value_codes` each do that lookup themselves already. A third copy would be awkward, so I put the lookup into `slot_of_variable`, which returns null for an expression that is not a variable or for a name the part does not bind. `std::get_if` accepts a null variant pointer and returns null for it, so the callers can chain the two without an extra test. In `column_of` the outcome must stay the same: a bound variable is settled there, with null for a node or relationship, and an unbound one falls through to `column_in_place` and then to evaluation.

The nullness of a column depends on its kind, and this is where a careless version would go wrong. `Column::nulls()` is empty when no cell of a packed column is null, but a `Null` column keeps only its size, and a `Value` column holds its Nulls among its values. Reading an empty mask as "nothing is null" would therefore overcount in both of those kinds. I switch on the kind: `Null` adds nothing, `Value` looks at each cell, and the four packed kinds use the mask, with an empty mask meaning that every row counts.

Nodes and relationships follow the same pattern through `present`, where an empty vector means that every row holds one. One template covers both slot types, because the two members it uses have the same names and meanings in each. Rows left Null by an optional match are skipped for relationships just as they are for nodes.

When the counts vector has one element, every row is in group 0, and an item without Nulls needs no loop: its count grows by the number of rows. `count(*)` takes the same route, since it also counts every row. I thought about computing the rows per group once per part and adding that tally to each item, but this costs one step per group for every part, which is a poor trade when there are many groups and small parts. Walking the rows stays proportional to the part.

The helpers need the group numbers together with the number of rows. `group_of` is a bare pointer today, so I make it a `std::span<const uint32_t>` over either the codes of the only key or the `group` vector. Both are locals of `add` and outlive the loop, and neither is resized once the span is set. The distinct branch indexes `group_of[r]` exactly as before.

Distinct counts must not move. `value_codes` still refuses a relationship, still numbers nodes as they are met, and still replaces the code of a Null cell by `kNull`. Its node branch only becomes flatter, because the lookup no longer needs a nested block. A plain count whose expression fails to evaluate also still makes `add` return false, because `column_of` returns null in that case and `count_held` reports it.

The visible difference for a caller is that `add` succeeds on some parts it used to turn down: plain counts of relationships and of mixed values. It also becomes harmless for a plain count's expression to give integers in one part and texts in the next, since no coder has to reconcile them. The refusals documented for counted values then concern distinct counts. The comment at the top of the file says that counted values become codes, which would no longer hold for every item, so it has to say which counts are coded.

Tests should pin down a plain count over each nullness source: a packed column with and without a mask, a column of Nulls only, a mixed column, and node and relationship slots with some rows absent. Each should run both without keys and with a key that gives several groups, because those take different loops. A two-part test with a kind change between the parts is worth having too. Beside them, `count(DISTINCT r)` should still be refused, and a distinct count of nodes 7, 9, 7 should still give 2, while the plain count gives 3.

@@ -1,7 +1,9 @@
 /*
  * Counts rows, values and distinct values per group, taking the input a part at a time. `of` sets
- * up the state, `add` turns a part's keys into group numbers and its counted values into codes,
- * and `finish` ranks the groups and builds the result table. Group numbers and value codes carry
+ * up the state, `add` turns a part's keys into group numbers and the values of its distinct counts
+ * into codes, and `finish` ranks the groups and builds the result table. A count without DISTINCT
+ * asks only which cells are Null, so its values are never coded: they may be relationships, or of
+ * mixed kinds, and nothing but the count itself is held for them. Group numbers and value codes carry
  * over from part to part, since the coders and node indexes live in the object. An `add` that
  * returns false may have counted some items of its part already, so the counts held are then not
  * to be used.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,15 @@
 namespace {
 
 using plan::AggregateKind;
+
+// The slot of `part` bound to the variable that `expr` is; null when `expr`
+// is no variable or `part` does not bind it.
+const Slot* slot_of_variable(const Expr& expr, const Table& part) {
+  const auto* v = expr.as<expr::Variable>();
+  if (v == nullptr) return nullptr;
+  auto it = part.slots.find(v->name.name);
+  return it == part.slots.end() ? nullptr : &it->second;
+}
 
 // The column `expr` gives over the rows of `part`: held in place, or
 // evaluated into `owned`. Nothing for a node or relationship binding, or
@@ -28,10 +40,7 @@
 const Column* column_of(const Expr& expr, const Table& part, const Params& params, Column& owned) {
   // A bound variable is settled here: get_if gives null for a slot that is not a Column, so it is
   // never evaluated.
-  if (const auto* v = expr.as<expr::Variable>()) {
-    auto it = part.slots.find(v->name.name);
-    if (it != part.slots.end()) return std::get_if<Column>(&it->second);
-  }
+  if (const Slot* slot = slot_of_variable(expr, part)) return std::get_if<Column>(slot);
   if (const Column* c = column_in_place(expr, part)) return c;
   ExecResult<Column> c = evaluate_column(expr, part, params);
   if (!c.ok()) return nullptr;
@@ -41,6 +50,76 @@
 }
 
 bool counts_rows(const plan::AggregateFunction& f) { return !f.argument || f.argument->is<expr::CountStar>(); }
+
+// Adds every row to the count of its group. `counts` has an element for each
+// group in `group_of`, here and below.
+void count_every_row(std::span<const uint32_t> group_of, std::vector<int64_t>& counts) {
+  if (counts.size() == 1) {
+    // All rows are in the one group.
+    counts[0] += static_cast<int64_t>(group_of.size());
+    return;
+  }
+  for (const uint32_t g : group_of) ++counts[g];
+}
+
+// Adds the rows r for which `held(r)` is true to the counts of their groups.
+template <typename Held>
+void count_held_rows(std::span<const uint32_t> group_of, std::vector<int64_t>& counts, Held held) {
+  for (std::size_t r = 0; r < group_of.size(); ++r) counts[group_of[r]] += held(r) ? 1 : 0;
+}
+
+// Counts the rows of a NodeSlot or RelSlot that hold a node or relationship.
+template <typename EntitySlot>
+void count_entities(const EntitySlot& slot, std::span<const uint32_t> group_of, std::vector<int64_t>& counts) {
+  if (slot.present.empty()) {
+    count_every_row(group_of, counts);
+    return;
+  }
+  count_held_rows(group_of, counts, [&slot](std::size_t r) { return !slot.is_null(r); });
+}
+
+// Counts the cells of `column` that are not Null.
+void count_cells(const Column& column, std::span<const uint32_t> group_of, std::vector<int64_t>& counts) {
+  switch (column.kind()) {
+    case Column::Kind::Null:
+      return;
+    case Column::Kind::Value:
+      // Nulls are among the values here, not in the mask.
+      count_held_rows(group_of, counts, [&column](std::size_t r) { return !column.value_at(r).is_null(); });
+      return;
+    case Column::Kind::Int:
+    case Column::Kind::Float:
+    case Column::Kind::Bool:
+    case Column::Kind::Str:
+      break;
+  }
+  const std::vector<uint8_t>& nulls = column.nulls();
+  if (nulls.empty()) {
+    count_every_row(group_of, counts);
+    return;
+  }
+  count_held_rows(group_of, counts, [&nulls](std::size_t r) { return nulls[r] == 0; });
+}
+
+// Counts the rows of `part` where `argument` is not Null, whatever kind of
+// value it gives. False, with nothing counted, when it cannot be evaluated.
+bool count_held(const Expr& argument, const Table& part, const Params& params, std::span<const uint32_t> group_of,
+                std::vector<int64_t>& counts) {
+  const Slot* slot = slot_of_variable(argument, part);
+  if (const NodeSlot* nodes = std::get_if<NodeSlot>(slot)) {
+    count_entities(*nodes, group_of, counts);
+    return true;
+  }
+  if (const RelSlot* rels = std::get_if<RelSlot>(slot)) {
+    count_entities(*rels, group_of, counts);
+    return true;
+  }
+  Column owned;
+  const Column* column = column_of(argument, part, params, owned);
+  if (column == nullptr) return false;
+  count_cells(*column, group_of, counts);
+  return true;
+}
 
 // The words the bitmaps of one distinct count may take in all (16 MiB)
 // before its pairs are kept as words instead.
@@ -105,29 +184,30 @@
   return out;
 }
 
+// Only distinct counts come here: they must tell equal values from others, within a part and
+// across parts.
 bool GroupCounts::value_codes(std::size_t a, const Table& part, const Params& params, std::vector<uint32_t>& codes) {
   const Expr& argument = *op_->aggregates[a].function.argument;
   Counted& counted = counted_[a];
   const std::size_t rows = part.rows;
   codes.resize(rows);
-  if (const auto* v = argument.as<expr::Variable>()) {
-    auto it = part.slots.find(v->name.name);
-    if (it != part.slots.end() && std::holds_alternative<RelSlot>(it->second)) return false;
-    if (const NodeSlot* nodes = it != part.slots.end() ? std::get_if<NodeSlot>(&it->second) : nullptr) {
-      constexpr std::size_t kAhead = 16;
-      for (std::size_t r = 0; r < rows; ++r) {
-        if (r + kAhead < rows && !nodes->is_null(r + kAhead)) counted.nodes.prefetch(nodes->ids[r + kAhead]);
-        if (nodes->is_null(r)) {
-          codes[r] = kNull;
-          continue;
-        }
-        // Getting `next_node` back means the id is new: ids 7, 9, 7 are numbered 0, 1, 0.
-        const uint32_t number = counted.nodes.insert(nodes->ids[r], counted.next_node);
-        if (number == counted.next_node) ++counted.next_node;
-        codes[r] = number;
+  const Slot* slot = slot_of_variable(argument, part);
+  // Relationships have no codes here.
+  if (std::get_if<RelSlot>(slot) != nullptr) return false;
+  if (const NodeSlot* nodes = std::get_if<NodeSlot>(slot)) {
+    constexpr std::size_t kAhead = 16;
+    for (std::size_t r = 0; r < rows; ++r) {
+      if (r + kAhead < rows && !nodes->is_null(r + kAhead)) counted.nodes.prefetch(nodes->ids[r + kAhead]);
+      if (nodes->is_null(r)) {
+        codes[r] = kNull;
+        continue;
       }
-      return true;
-    }
+      // Getting `next_node` back means the id is new: ids 7, 9, 7 are numbered 0, 1, 0.
+      const uint32_t number = counted.nodes.insert(nodes->ids[r], counted.next_node);
+      if (number == counted.next_node) ++counted.next_node;
+      codes[r] = number;
+    }
+    return true;
   }
   Column owned;
   const Column* column = column_of(argument, part, params, owned);
@@ -154,10 +234,10 @@
   // The group of each row: one key's codes are the groups; several keys'
   // are coded pair by pair, each new group taking its row's key values.
   std::vector<uint32_t> group;
-  const uint32_t* group_of = nullptr;
+  std::span<const uint32_t> group_of;
   if (width == 0) {
     group.assign(rows, 0);
-    group_of = group.data();
+    group_of = group;
   } else if (width == 1) {
     // Codes are numbered as met: a row whose code is the next one starts
     // that group.
@@ -167,7 +247,7 @@
       group_values_[0].push_back(key_columns[0]->value(r));
       ++groups_;
     }
-    group_of = codes[0].data();
+    group_of = codes[0];
   } else {
     group.resize(rows);
     for (std::size_t r = 0; r < rows; ++r) {
@@ -178,9 +258,10 @@
         ++groups_;
       }
     }
-    group_of = group.data();
-  }
-
+    group_of = group;
+  }
+
+  // The value codes of one distinct count at a time.
   std::vector<uint32_t> values;
   for (std::size_t a = 0; a < counted_.size(); ++a) {
     Counted& counted = counted_[a];
@@ -188,14 +269,15 @@
     counted.counts.resize(groups_, 0);
     const plan::AggregateFunction& f = op_->aggregates[a].function;
     if (counts_rows(f)) {
-      for (std::size_t r = 0; r < rows; ++r) ++counted.counts[group_of[r]];
+      count_every_row(group_of, counted.counts);
       continue;
     }
+    if (!f.distinct) {
+      // Which cells are Null is all that matters here, so the values are not coded.
+      if (!count_held(*f.argument, part, params, group_of, counted.counts)) return false;
+      continue;
+    }
     if (!value_codes(a, part, params, values)) return false;
-    if (!f.distinct) {
-      for (std::size_t r = 0; r < rows; ++r) counted.counts[group_of[r]] += values[r] == kNull ? 0 : 1;
-      continue;
-    }
     for (std::size_t r = 0; r < rows; ++r) {
       if (values[r] == kNull) continue;
       // Only a pair not met before, in this part or an earlier one, raises the count.
